The half-pel tests only cover planes that are built on demand, once per context, from the fixture's own reference. The encoder can also start building the half-pel planes of the next frame's reference in the background, and nothing here runs that path or a context that moves from one reference to another. A stale or incomplete plane would make the motion search compare against the wrong picture. Please cover a run of frames whose references alternate, most of them built ahead and one not, holding luma, chroma, alpha and HDR to the decoder's predictions as strictly as today.

The two half-pel tests share one pattern. They put noise into the fixture's reference, prepare the frame, call Kivo2EncBuildHalfPel once, and compare each reachable block with Kivo2MotionHalf16 or Kivo2MotionQuarter8. Each context sees exactly one build from exactly one set of addresses. That proves the interpolation, but it says nothing about which reference the planes belong to once a context has coded more than one frame.

The setup interface offers a second way to get the planes. Kivo2EncStartHalfPel takes the planes of the next frame's reference and starts the work on the job pool when the pool has workers. Kivo2EncFinishHalfPel completes what is left and waits. After that, Kivo2EncBuildHalfPel builds only when the planes were not already built from the prepared reference. So three functions have to agree about which planes are valid, and the present tests run only the simplest case.

If that agreement breaks, nothing crashes. The motion search would read half-pel samples from an older picture, or from a band that was never filled, while the decoder predicts from the correct reference. The result would probably be poorer choices and larger residuals, which are hard to trace back. A comparison with the decoder's kernels shows such a fault directly, at a plane and a position.

The comparison itself is already right, so I want to reuse it and not write a weaker one beside it. At the moment both loops sit inside test bodies and read the context through a local pointer. I move each into a function that takes the prepared context: ExpectHalfPelMatches for luma, alpha and HDR, and ExpectChromaHalfPelMatches for the two chroma planes. The conditions stay as they are: the clamp test, the skip of positions where both coordinates are even, and the bound x + 8 + fx > w with its counterpart in y.

A fatal gtest assertion only returns from the function that contains it. Once the ASSERT_EQ lives in a helper, a failure would let the calling test carry on, and in a loop over frames that would add confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test. The failure text takes its size from visibleWidth and visibleHeight of the context, because the loop variables of the tests are out of reach there.

The tests also repeat the loop that fills a Kivo2EncFrameInput from the fixture's vectors. The new test needs the same input with another reference, which would be one more copy. An Input method on Fixture covers these uses. It returns a delta frame's input, and the constructor sets the key flag on top of it. The alpha test sets maskedAlpha itself, and it has to do so again for the narrow fixture, because there the input is made afresh.

Input passes over a plane whose vector is empty, so its pointers keep the null of the value-initialised struct. The present loops in the tests call data() on such vectors, for example on alpha and HDR in the chroma test, whose geometry has neither. The standard does not promise a null pointer for an empty vector there, while the interface asks for null when a plane is absent. The constructor already behaves correctly, and the other places now match it.

For the sequence I use two reference sets that take turns, selected by frame % 2, which resembles an encoder swapping its reconstruction planes. Each frame writes fresh noise into the set that the previous frame did not use. The interface requires handed-over planes to stay unchanged until the next frame has used them, and this order respects that. Rewriting the set of the frame just prepared would break the contract, and a failure would then be the test's own fault.

Fresh noise matters as much as the alternating addresses. Frame 2 uses sets[0] again, at the addresses of frame 0 but with other bytes. If the context believed that planes made for frame 0 were still good because the addresses match, the comparison would fail. With constant contents such a mistake would go unnoticed, just as flat planes would hide a wrong address.

Frame 3 is deliberately not handed over. It uses sets[1], while the half-pel planes in the context were last built for sets[0] in frame 2. Kivo2EncBuildHalfPel has to notice the difference and build on demand. Frame 4 goes back to building ahead, so the sequence also covers the return from one path to the other.

A concrete case shows the difference. With a 200 x 120 frame, the present luma test builds from f.planes[1] and compares, for instance, position (7, 4) with the decoder's prediction, while (6, 4) is skipped as a whole pixel. It then drops the context. In the new test, frame 1 at the same position (7, 4) must give the prediction from sets[1], although the context still held the samples of sets[0] one frame earlier. Leftover samples of frame 0 would be compared with unrelated noise and would fail at once.

I considered asserting on halfPelSource or halfPelJob to prove that the background build really ran. That would tie the test to bookkeeping, and it would depend on the machine, since Kivo2EncStartHalfPel only works in the background when the pool has workers. The contract that holds everywhere is that the planes are right after Kivo2EncBuildHalfPel. The test pins that down, and it accepts that a needless second build would go unnoticed.

The size is 136 x 88, with alpha and HDR present. The visible height rounds up to 96 decoded rows, a multiple of both 16 and 32, and the frame is smaller than 200 x 120, which keeps five full comparisons affordable. One pixel of the source alpha differs from the flat fill, as in the existing luma test, so alpha is coded and its planes are compared as well. The test asserts alphaCoded in every frame, because otherwise the alpha comparison would rest on planes that need not exist.

Kivo2EncFinishHalfPel is called before the next frame is prepared, so no pool participant is still writing while the context changes. The two existing tests keep their sizes, seeds and noise order, so they check the same blocks with the same bytes as before. The opening comment of the file should also say that the half-pel checks now include planes built ahead, since it describes what these tests rely on. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * other pixels change the bytes in place and prepare the frame again. In the wavefront test the
  * value of a macroblock builds on its left and upper neighbours, so one coded too early can leave
  * a wrong reconstruction. The half-pel tests take the decoder's own prediction kernels as the
- * truth, and the alpha test compares with masks worked out by hand.
+ * truth, for planes built on demand and for planes built ahead for the next frame, and the alpha
+ * test compares with masks worked out by hand.
  */
 #include "kivo/encode/kivo2_enc_wavefront.h"
 
@@ -41,7 +42,6 @@
   explicit Fixture(Kivo2EncGeometry g, bool key = false) : context(Kivo2EncAllocContext(g)) {
     if (!context) return;
     Kivo2EncContext* c = context.get();
-    Kivo2EncFrameInput in{};
     for (int s = 0; s < 2; ++s)
       for (int p = 0; p < kKivo2Planes; ++p) {
         // A plane without a buffer in the encoder pair is skipped, which leaves its vector empty
@@ -52,13 +52,21 @@
         // Flat fills that tell plane and side apart: source plane 2 holds 2, reference plane 2
         // holds 18.
         planes[s][p].assign(bytes, static_cast<uint8_t>(16 * s + p));
-        if (s)
-          in.reference[p] = planes[s][p].data();
-        else
-          in.source[p] = planes[s][p].data();
       }
+    Kivo2EncFrameInput in = Input();
     in.key = key;
     Kivo2EncPrepareFrame(c, in);
+  }
+
+  // A delta frame's input over the fixture's planes; a plane whose vector is empty stays null.
+  Kivo2EncFrameInput Input() {
+    Kivo2EncFrameInput in{};
+    for (int p = 0; p < kKivo2Planes; ++p) {
+      if (planes[0][p].empty()) continue;
+      in.source[p] = planes[0][p].data();
+      in.reference[p] = planes[1][p].data();
+    }
+    return in;
   }
 };
 
@@ -202,6 +210,60 @@
 
 namespace {
 
+// Compares the luma, alpha and HDR half-pel planes with the decoder's half-sample prediction from the
+// prepared frame's reference, at every position a clamped motion vector can address. The frame must
+// code all three planes.
+void ExpectHalfPelMatches(const Kivo2EncContext& c) {
+  const int32_t pitch = int32_t(c.lumaPitch), w2 = 2 * int32_t(c.lumaWidth), h2 = 2 * int32_t(c.decodedHeight);
+  const int planes[3] = {kKivo2PlaneLuma, kKivo2PlaneAlpha, kKivo2PlaneHdr};
+  for (int32_t y = 0; y < h2; ++y)
+    for (int32_t x = 0; x < w2; ++x) {
+      const int32_t cx = Kivo2ClampCoord(x, w2), cy = Kivo2ClampCoord(y, h2);
+      // Coordinates count half pixels. Positions the clamp would move are left out, and so are
+      // those with both coordinates even, which are whole pixels without a half sample: (6, 4)
+      // is skipped, (7, 4) is compared.
+      if (cx != x || cy != y || ((x | y) & 1) == 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        alignas(16) uint8_t want[256];
+        const uint8_t* plane = c.reference[planes[k]];
+        Kivo2MotionHalf16(want, plane, x, y, 16, pitch);
+        const uint8_t* got = Kivo2EncHalfPelAddress(plane, &c.halfPel[k], x, y, pitch);
+        for (int row = 0; row < 16; ++row)
+          ASSERT_EQ(std::memcmp(got + row * pitch, want + 16 * row, 16), 0)
+              << c.visibleWidth << "x" << c.visibleHeight << " plane " << k << " at " << x << ", " << y << " row "
+              << row;
+      }
+    }
+}
+
+// Compares the chroma half-pel planes with the decoder's quarter-pel prediction from the prepared
+// frame's reference, for every 8 x 8 block whose prediction stays inside the decoded chroma area.
+void ExpectChromaHalfPelMatches(const Kivo2EncContext& c) {
+  // The height is half the decoded height and not that of the plane, so rows below the decoded
+  // area are not compared.
+  const int32_t pitch = int32_t(c.chromaPitch), w = int32_t(c.chromaWidth), h = int32_t(c.decodedHeight / 2);
+  for (int k = 0; k < 2; ++k)
+    for (int32_t y = 0; y + 8 <= h; ++y)
+      for (int32_t x = 0; x + 8 <= w; ++x)
+        for (int phase = 0; phase < 4; ++phase) {
+          // The low bit of the phase is the half step in x, the high bit the one in y. Phase 2
+          // has fx 0 and fy 1, which is (4x, 4y + 2) in quarter pixels and (2x, 2y + 1) in half
+          // pixels.
+          const int fx = phase & 1, fy = phase >> 1;
+          // Interpolation reads one column or row more than the block covers, so with fx = 1 the
+          // block needs x + 9 <= w.
+          if (x + 8 + fx > w || y + 8 + fy > h) continue;
+          alignas(16) uint8_t want[64];
+          const uint8_t* plane = c.reference[kKivo2PlaneU + k];
+          Kivo2MotionQuarter8(want, plane, 4 * x + 2 * fx, 4 * y + 2 * fy, 8, pitch);
+          const uint8_t* got = Kivo2EncHalfPelAddress(plane, &c.chromaHalfPel[k], 2 * x + fx, 2 * y + fy, pitch);
+          for (int row = 0; row < 8; ++row)
+            ASSERT_EQ(std::memcmp(got + row * pitch, want + 8 * row, 8), 0)
+                << c.visibleWidth << "x" << c.visibleHeight << " plane " << k << " at " << x << ", " << y
+                << " phase " << phase;
+        }
+}
+
 // Every 16 x 16 block a clamped motion vector can address in the half-pel planes equals the decoder's
 // own half-sample prediction there.
 TEST(EncoderSetup, HalfPelPlanesMatchTheDecodersPredictionWhereverVectorsReach) {
@@ -219,35 +281,12 @@
     // The fixture's alpha is one flat value, which counts as constant; a single differing pixel is
     // enough to end that.
     f.planes[0][kKivo2PlaneAlpha][5] = 1;  // alpha is coded
-    Kivo2EncFrameInput in{};
-    for (int p = 0; p < kKivo2Planes; ++p) {
-      in.source[p] = f.planes[0][p].data();
-      in.reference[p] = f.planes[1][p].data();
-    }
     // The fixture prepared the frame while alpha was still flat, so it is prepared again before
     // the half-pel planes are built.
-    Kivo2EncPrepareFrame(c, in);
+    Kivo2EncPrepareFrame(c, f.Input());
     ASSERT_TRUE(c->alphaCoded);
     Kivo2EncBuildHalfPel(c);
-    const int32_t w2 = 2 * int32_t(c->lumaWidth), h2 = 2 * int32_t(c->decodedHeight);
-    const int planes[3] = {kKivo2PlaneLuma, kKivo2PlaneAlpha, kKivo2PlaneHdr};
-    for (int32_t y = 0; y < h2; ++y)
-      for (int32_t x = 0; x < w2; ++x) {
-        const int32_t cx = Kivo2ClampCoord(x, w2), cy = Kivo2ClampCoord(y, h2);
-        // Coordinates count half pixels. Positions the clamp would move are left out, and so are
-        // those with both coordinates even, which are whole pixels without a half sample: (6, 4)
-        // is skipped, (7, 4) is compared.
-        if (cx != x || cy != y || ((x | y) & 1) == 0) continue;
-        for (int k = 0; k < 3; ++k) {
-          alignas(16) uint8_t want[256];
-          const uint8_t* plane = c->reference[planes[k]];
-          Kivo2MotionHalf16(want, plane, x, y, 16, int32_t(c->lumaPitch));
-          const uint8_t* got = Kivo2EncHalfPelAddress(plane, &c->halfPel[k], x, y, int32_t(c->lumaPitch));
-          for (int row = 0; row < 16; ++row)
-            ASSERT_EQ(std::memcmp(got + row * c->lumaPitch, want + 16 * row, 16), 0)
-                << width << "x" << height << " plane " << k << " at " << x << ", " << y << " row " << row;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfPelMatches(*c));
   }
 }
 
@@ -263,35 +302,45 @@
     std::mt19937 random(width + height);
     for (int p : {kKivo2PlaneU, kKivo2PlaneV})
       for (uint8_t& v : f.planes[1][p]) v = static_cast<uint8_t>(random());
-    Kivo2EncFrameInput in{};
+    Kivo2EncPrepareFrame(c, f.Input());
+    Kivo2EncBuildHalfPel(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaHalfPelMatches(*c));
+  }
+}
+
+// Over a run of frames the half-pel planes always belong to the reference of the prepared frame,
+// whether they were built ahead for it or only on demand.
+TEST(EncoderSetup, HalfPelPlanesFollowTheReferenceFromFrameToFrame) {
+  Fixture f({136, 88, true, true, 0});
+  ASSERT_TRUE(f.context);
+  Kivo2EncContext* c = f.context.get();
+  f.planes[0][kKivo2PlaneAlpha][5] = 1;  // alpha is coded
+  // Two reference sets take turns, as the planes of an encoder that swaps them after each frame.
+  std::vector<uint8_t> sets[2][kKivo2Planes];
+  for (auto& set : sets)
+    for (int p = 0; p < kKivo2Planes; ++p) set[p].resize(f.planes[1][p].size());
+  std::mt19937 random(136);
+  for (uint32_t frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Only the set that the frame before did not use is rewritten. It gets new noise each time, so
+    // planes left from an earlier use of the same addresses cannot match.
+    auto& next = sets[frame % 2];
+    Kivo2EncFrameInput in = f.Input();
     for (int p = 0; p < kKivo2Planes; ++p) {
-      in.source[p] = f.planes[0][p].data();
-      in.reference[p] = f.planes[1][p].data();
+      for (uint8_t& v : next[p]) v = static_cast<uint8_t>(random());
+      in.reference[p] = next[p].data();
+    }
+    // Frame 3 is not announced: the context then still holds the planes of frame 2's reference, and
+    // the build on demand has to replace them.
+    if (frame != 3) {
+      Kivo2EncStartHalfPel(c, in.reference);
+      Kivo2EncFinishHalfPel(c);
     }
     Kivo2EncPrepareFrame(c, in);
+    ASSERT_TRUE(c->alphaCoded);
     Kivo2EncBuildHalfPel(c);
-    // The height is half the decoded height and not that of the plane, so rows below the decoded
-    // area are not compared.
-    const int32_t pitch = int32_t(c->chromaPitch), w = int32_t(c->chromaWidth), h = int32_t(c->decodedHeight / 2);
-    for (int k = 0; k < 2; ++k)
-      for (int32_t y = 0; y + 8 <= h; ++y)
-        for (int32_t x = 0; x + 8 <= w; ++x)
-          for (int phase = 0; phase < 4; ++phase) {
-            // The low bit of the phase is the half step in x, the high bit the one in y. Phase 2
-            // has fx 0 and fy 1, which is (4x, 4y + 2) in quarter pixels and (2x, 2y + 1) in half
-            // pixels.
-            const int fx = phase & 1, fy = phase >> 1;
-            // Interpolation reads one column or row more than the block covers, so with fx = 1 the
-            // block needs x + 9 <= w.
-            if (x + 8 + fx > w || y + 8 + fy > h) continue;
-            alignas(16) uint8_t want[64];
-            const uint8_t* plane = c->reference[kKivo2PlaneU + k];
-            Kivo2MotionQuarter8(want, plane, 4 * x + 2 * fx, 4 * y + 2 * fy, 8, pitch);
-            const uint8_t* got = Kivo2EncHalfPelAddress(plane, &c->chromaHalfPel[k], 2 * x + fx, 2 * y + fy, pitch);
-            for (int row = 0; row < 8; ++row)
-              ASSERT_EQ(std::memcmp(got + row * pitch, want + 8 * row, 8), 0)
-                  << width << "x" << height << " plane " << k << " at " << x << ", " << y << " phase " << phase;
-          }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfPelMatches(*c));
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaHalfPelMatches(*c));
   }
 }
 
@@ -301,11 +350,7 @@
   ASSERT_TRUE(f.context);
   Kivo2EncContext* c = f.context.get();
   std::vector<uint8_t>& alpha = f.planes[0][kKivo2PlaneAlpha];
-  Kivo2EncFrameInput in{};
-  for (int p = 0; p < kKivo2Planes; ++p) {
-    in.source[p] = f.planes[0][p].data();
-    in.reference[p] = f.planes[1][p].data();
-  }
+  Kivo2EncFrameInput in = f.Input();
   in.maskedAlpha = true;
 
   // All 0 but a visible 2 x 2 square at (10, 10) and a pixel at the top-left corner.
@@ -354,10 +399,8 @@
   // Byte 50 lies in row 0, right of the 40 visible columns, so alpha must still count as constant
   // 255.
   narrow.planes[0][kKivo2PlaneAlpha][50] = 3;
-  for (int p = 0; p < kKivo2Planes; ++p) {
-    in.source[p] = narrow.planes[0][p].data();
-    in.reference[p] = narrow.planes[1][p].data();
-  }
+  in = narrow.Input();
+  in.maskedAlpha = true;
   Kivo2EncPrepareFrame(narrow.context.get(), in);
   EXPECT_TRUE(narrow.context->constantAlpha);
   EXPECT_EQ(narrow.context->constantAlphaValue, 255);
